PackageReaderTest opens signed packages only to check where the stream stands afterwards; what `GetSignatureTrailer` gives is never checked. A reader that loses the trailer, reads its key from the wrong offset, or keeps one from an earlier package would go unnoticed.

Cover it for .dvk packages: the key, signature and covered length of a signed package, and no trailer for an unsigned one. Also cover trailers that are cut short, followed by more bytes or missing their magic, entry data that reaches into the trailer or is itself a signed package, and reopening one object. The reader itself stays as it is.

`PatchPackage` exposes the signature trailer of the open package through `GetSignatureTrailer`, and nothing in these tests calls it. The example package is checked down to the `IsRequired` flag of its second entry, yet the test never says that the package is unsigned. The test with the `tail.dvk` files appends different bytes and then looks at `Stream().Position()` and `Stream().Failed()`. Whether a trailer is recognised in those bytes is left open.

That matters because the trailer is found by position, not through the offset table. It takes 137 bytes at the very end: the eight bytes `DVKSIG01`, a 65-byte public key and a 64-byte signature. An off-by-one in any of these offsets still gives an `optional` with a value and arrays of the right size. Only a comparison with the bytes in the file shows the mistake.

I therefore want one helper that does this comparison, `ExpectTrailer`. It takes the raw trailer bytes and the number of bytes in front of them, and it checks `signedLength`, the key against `trailer.substr(8, 65)` and the signature against `trailer.substr(73, 64)`. A second helper, `TrailerOf`, cuts the trailer off `SignedExampleBytes`, so that the tests can put a real trailer behind other contents.

`SignatureTrailerBytes` could rebuild the 137 bytes from the parsed struct, and comparing that result would be shorter. I decide against it. If the reader and that function shared a wrong idea of the layout, the round trip would still agree. Slicing the raw bytes keeps the expectation independent of the code under test.

The plain case comes first. For each of the signers `A` and `B`, the signed example has to open with the same title, registry key and two entries as the unsigned one, and with the trailer of that signer covering the example's length. Using both keys also rules out a result that does not depend on the file.

The covered length is the size of the file less the trailer, which is not necessarily the end of the last record. The signed example cannot tell the two apart, because there both are 92. So I also put a trailer behind a header without entries, which is 8 bytes long, and behind the example followed by `gap`, which is 95 bytes long. In the second case the last record still ends at 92, so a reader that reports the end of the records fails. The signature was not made for these contents, but the accessor only hands out what the trailer holds, so the comparison is still the right one.

The most delicate rule is that a trailer does not count when entry data reaches into it. In the signed example the data of `readme.txt` starts at 89 and the trailer at 92, and the entry's size field is at offset 63. With a size of 3 the data stops just before the trailer, so the trailer counts. With a size of 4 the data takes the first byte of the magic, the package still opens because the file has that byte, and the accessor must give nothing. A size of 140 takes the data exactly to the end of the 229-byte file, which is also valid and also unsigned.

With a size of 141 the same entry needs one byte more than the file has. That is ordinary structural damage, so it belongs with the cases that go through `ExpectRefusedKeepingState`. The neighbouring case there uses 0x7FFFFFFF as a size. The new one sits directly at the limit of a signed file and shows that 140 and 141 fall on different sides.

The realistic form of the same rule is a package that carries another signed package as an entry. The outer file then ends in a perfectly formed trailer that belongs to the inner one. I lay the nested record last in the file but give it the first slot of the table. A reader that takes the end of the last slot's record as the end of all content would stop too early and accept the inner trailer. With the trailer of `B` appended behind the whole file, the outer package must report `B`, and a covered length equal to its own size before the trailer.

Damage to the trailer is different from damage to the records. Bytes after the last record are not package content, so a cut there must not make `Open` fail. I run through every length from the bare example up to one byte short of the signed file. At 228 bytes, for example, the position 137 bytes before the end is 91, which holds the last data byte `c` and not the start of the magic. The package opens with both entries and has no trailer.

The magic gets its own test, in which each of its eight bytes is replaced by `?` in turn, because a comparison that is one byte short would accept the last variant. The same test appends a single byte to an intact signed file. That moves the expected position one byte past the real magic, so the trailer no longer counts.

One object can be opened several times, and the trailer has to follow the package that is open. The new test opens the file signed by `A`, tries to open the one signed by `B` while the first is still open, and expects the trailer of `A` to remain. After `Close` it opens `B` and then the unsigned example, which must give nothing. I leave out what the accessor returns after `Close`, since its declaration only speaks of the open package, and a test should not settle that by accident.

In the `tail.dvk` test one more expectation is enough: a trailer is present exactly when the tail has `kTrailerSize` bytes. It sits next to the check that the position is 89. Finding the trailer means reading at the end of the file, so it is useful to state in one place that the trailer was recognised and that the stream still stands after the last target name.

All of this needs no new include, since the types come with the headers the tests already use. The comment at the top of the file has to mention the signature trailer, because it lists what these tests cover. The expectations follow the documented contract of `ReadSignatureTrailer`, so I expect them to hold for the reader as it is; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// PatchPackage: reading the header and entry table, the state table and the
-// refusal of damaged or unsafe packages.
+// PatchPackage: reading the header and entry table, the signature trailer, the
+// state table and the refusal of damaged or unsafe packages.
 #include <gtest/gtest.h>
 
 #include "package/PatchPackage.h"
@@ -40,6 +40,22 @@
     return bytes;
 }
 
+// The 137 trailer bytes alone, as key 'A' or 'B' made them for the example.
+std::string TrailerOf(char signer) {
+    return SignedExampleBytes(signer).substr(ExamplePackageBytes().size());
+}
+
+// The open package has the given trailer, with signedLength bytes in front of
+// it. Compared with the raw bytes: magic (8), public key (65), signature (64).
+void ExpectTrailer(const PatchPackage& package, const std::string& trailer, std::size_t signedLength,
+                   const std::string& why) {
+    const auto& read = package.GetSignatureTrailer();
+    ASSERT_TRUE(read.has_value()) << why;
+    EXPECT_EQ(read->signedLength, static_cast<std::int64_t>(signedLength)) << why;
+    EXPECT_EQ(std::string(read->publicKey.begin(), read->publicKey.end()), trailer.substr(8, 65)) << why;
+    EXPECT_EQ(std::string(read->signature.begin(), read->signature.end()), trailer.substr(73, 64)) << why;
+}
+
 TEST_F(PackageReaderTest, ReadsTheExamplePackage) {
     PatchPackage package;
     ASSERT_TRUE(package.Open(Write("example.dvk", ExamplePackageBytes())));
@@ -51,6 +67,7 @@
     ExpectEntry(package.GetEntries()[1], 62, 0x00, 3, "readme.txt", "readme.txt");
     EXPECT_TRUE(package.GetEntries()[0].IsRequired());
     EXPECT_FALSE(package.GetEntries()[1].IsRequired());
+    EXPECT_FALSE(package.GetSignatureTrailer().has_value());
 }
 
 // Open leaves the stream just after the last target name, however many
@@ -63,10 +80,91 @@
         PatchPackage package;
         ASSERT_TRUE(package.Open(Write("tail.dvk", bytes))) << tail.size();
         EXPECT_EQ(package.Stream().Position(), 89) << tail.size();
+        // Just one of the tails is a whole trailer at the very end of the file.
+        EXPECT_EQ(package.GetSignatureTrailer().has_value(), tail.size() == static_cast<std::size_t>(kTrailerSize))
+            << tail.size();
         EXPECT_FALSE(package.Stream().Failed()) << tail.size();
         // The next string is the first entry's data, up to the first NUL after it.
         EXPECT_EQ(package.ReadString(), bytes.substr(89, bytes.find('\0', 89) - 89)) << tail.size();
     }
+}
+
+TEST_F(PackageReaderTest, ReadsTheTrailerOfASignedPackage) {
+    for (char signer : {'A', 'B'}) {
+        PatchPackage package;
+        ASSERT_TRUE(package.Open(Write("signed.dvk", SignedExampleBytes(signer)))) << signer;
+        ExpectTrailer(package, TrailerOf(signer), ExamplePackageBytes().size(), std::string("signer ") + signer);
+        // The package in front of the trailer reads like the unsigned one.
+        EXPECT_EQ(package.GetTitle(), "Fix 2");
+        EXPECT_EQ(package.GetRegistryKey(), "Software\\Example");
+        ASSERT_EQ(package.GetEntries().size(), 2u);
+        ExpectEntry(package.GetEntries()[0], 35, 0x02, 10, "a.dll", "a.dll");
+        ExpectEntry(package.GetEntries()[1], 62, 0x00, 3, "readme.txt", "readme.txt");
+    }
+}
+
+TEST_F(PackageReaderTest, TheSignedLengthIsEverythingInFrontOfTheTrailer) {
+    // No records at all, and bytes between the last record and the trailer.
+    for (const std::string& front : {Header("T", "K", 0, {}), ExamplePackageBytes() + "gap"}) {
+        PatchPackage package;
+        ASSERT_TRUE(package.Open(Write("front.dvk", front + TrailerOf('A')))) << front.size();
+        ExpectTrailer(package, TrailerOf('A'), front.size(), std::to_string(front.size()) + " bytes in front");
+    }
+}
+
+TEST_F(PackageReaderTest, DataReachingIntoTheTrailerMakesThePackageUnsigned) {
+    // readme.txt's data starts at 89 and the trailer at 92: 3 bytes stop just
+    // before the trailer, 4 take its first byte and 140 take all of it.
+    for (std::int32_t size : {3, 4, 140}) {
+        std::string bytes = SignedExampleBytes('A');
+        PutInt32(bytes, 63, size);
+        PatchPackage package;
+        ASSERT_TRUE(package.Open(Write("reach.dvk", bytes))) << size;
+        ASSERT_EQ(package.GetEntries().size(), 2u);
+        EXPECT_EQ(package.GetEntries()[1].dataSize, size);
+        EXPECT_EQ(package.GetSignatureTrailer().has_value(), size == 3) << size;
+    }
+}
+
+TEST_F(PackageReaderTest, ASignedPackageAsEntryDataDoesNotSignTheOuterOne) {
+    // The nested package is the last record of the file but has the first slot.
+    const std::string inner = SignedExampleBytes('A');
+    std::string bytes = Header("T", "K", 2, {0, 0});
+    std::int32_t plain = static_cast<std::int32_t>(bytes.size());
+    AppendRecord(bytes, 0x00, 1, "s", "fine.txt", "x");
+    std::int32_t nested = static_cast<std::int32_t>(bytes.size());
+    AppendRecord(bytes, 0x00, static_cast<std::int32_t>(inner.size()), "s", "inner.dvk", inner);
+    PutInt32(bytes, 8, nested);
+    PutInt32(bytes, 12, plain);
+
+    PatchPackage package;
+    ASSERT_TRUE(package.Open(Write("outer.dvk", bytes)));
+    EXPECT_FALSE(package.GetSignatureTrailer().has_value());
+    ASSERT_TRUE(package.Close());
+
+    // With a trailer of its own the outer package reports that one.
+    ASSERT_TRUE(package.Open(Write("outer-signed.dvk", bytes + TrailerOf('B'))));
+    ExpectTrailer(package, TrailerOf('B'), bytes.size(), "outer trailer");
+}
+
+TEST_F(PackageReaderTest, TheTrailerIsThatOfTheOpenPackage) {
+    const std::size_t length = ExamplePackageBytes().size();
+    std::string signedA = Write("a.dvk", SignedExampleBytes('A'));
+    std::string signedB = Write("b.dvk", SignedExampleBytes('B'));
+    std::string unsignedOne = Write("unsigned.dvk", ExamplePackageBytes());
+
+    PatchPackage package;
+    ASSERT_TRUE(package.Open(signedA));
+    EXPECT_FALSE(package.Open(signedB));
+    ExpectTrailer(package, TrailerOf('A'), length, "refused Open while open");
+    ASSERT_TRUE(package.Close());
+
+    ASSERT_TRUE(package.Open(signedB));
+    ExpectTrailer(package, TrailerOf('B'), length, "second round");
+    ASSERT_TRUE(package.Close());
+
+    ASSERT_TRUE(package.Open(unsignedOne));
+    EXPECT_FALSE(package.GetSignatureTrailer().has_value()) << "left over from the round before";
 }
 
 TEST_F(PackageReaderTest, ZeroAndNegativeCountsGiveNoEntriesAndKeepTheCount) {
@@ -215,6 +313,31 @@
     }
     // And a refusal leaves the reader able to open the next package.
     EXPECT_TRUE(package.Open(Write("good2.dvk", example)));
+}
+
+// Past the last record a cut costs the trailer only: the package still opens.
+TEST_F(PackageReaderTest, EveryTruncationOfATrailerLeavesAnUnsignedPackage) {
+    const std::string whole = SignedExampleBytes('A');
+    for (std::size_t length = ExamplePackageBytes().size(); length < whole.size(); ++length) {
+        PatchPackage package;
+        ASSERT_TRUE(package.Open(Write("cut.dvk", whole.substr(0, length)))) << length;
+        EXPECT_EQ(package.GetEntries().size(), 2u) << length;
+        EXPECT_FALSE(package.GetSignatureTrailer().has_value()) << length;
+    }
+}
+
+TEST_F(PackageReaderTest, ATrailerNeedsItsWholeMagicInItsPlace) {
+    const std::string whole = SignedExampleBytes('A');
+    std::vector<std::string> damaged = {whole + "x"};  // one byte off the end
+    for (std::size_t i = 0; i < 8; ++i) {
+        damaged.push_back(whole);
+        damaged.back()[ExamplePackageBytes().size() + i] = '?';
+    }
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        PatchPackage package;
+        ASSERT_TRUE(package.Open(Write("magic.dvk", damaged[i]))) << i;
+        EXPECT_FALSE(package.GetSignatureTrailer().has_value()) << i;
+    }
 }
 
 TEST_F(PackageReaderTest, StructuralDamageIsRefused) {
@@ -247,6 +370,11 @@
         PutInt32(bytes, 63, 0x7FFFFFFF);
         cases.push_back({"data size near 2 GiB", bytes});
     }
+    {
+        std::string bytes = SignedExampleBytes('A');
+        PutInt32(bytes, 63, 141);  // 140 bytes would end with the trailer
+        cases.push_back({"data past the end of a signed file", bytes});
+    }
     PatchPackage package;
     ASSERT_TRUE(package.Open(Write("good.dvk", example)));
     ASSERT_TRUE(package.Close());
